Tidy the change-notification checks in the editor option tests. The counter that listens to an option object's OnChange relies on every user to clear the handler by hand before the counter goes out of scope, and a forgotten line leaves a handler pointing at a dead object. The once-only checks also wrap each setter in two lambdas that differ only in the value written, which hides the values that matter. Make the cleanup automatic and let each check state its setter and values just once. Every check must stay as strict as today.

TCounter installs a lambda in Object.OnChange that captures the counter's own this pointer, so the handler is valid only while the counter is alive. The struct does nothing about that itself. Its comment asks callers to set OnChange to nullptr before the counter goes out of scope, and three places comply: the end of ExpectNotifiesOnlyOnChange, the end of ExpectAssignIsOneChange, and the small block that checks SetUnderline on the margins.

That rule is easy to break. The option objects in the notification test outlive the counters and are written again afterwards: the leftbar b goes through three checks in a row, each with a counter of its own. If one manual reset were forgotten and the object were then written outside a counter's scope, the setter would call a lambda whose this points at a destroyed local. The result would be undefined behaviour in a test that may still appear to pass, so the lifetime belongs in the type that creates the dependency.

I give TCounter a reference to the object it listens to and a destructor that sets OnChange back to nullptr. The end state is the same as now, because the manual lines also assign nullptr. Saving and restoring an earlier handler would be another option, but the constructor already states that it replaces any handler, and none of the checks I touch installs one of its own. Restoring would add state that nothing uses.

A class with this destructor should not be copied. A copy would share the target, its destructor would remove the handler early, and the handler would still count into the first counter. I therefore delete the copy constructor and the copy assignment. All current uses construct the counter directly as a local variable, so they are unaffected. Destruction order is safe too: in each use the option object is either a parameter passed by reference or a local declared before the counter, so it is still alive when the destructor writes to it.

The second weakness is the shape of ExpectNotifiesOnlyOnChange. It takes two std::function arguments, and each call site passes two lambdas that call the same setter on the same object. For the Top check that means writing m three times and SetTop twice just to convey the numbers 500 and 3. Nothing stops the two lambdas from naming different setters or different objects after a careless copy, and then the check would say little about the property in its label.

Passing the setter as a member function pointer, followed by the two values, removes that possibility. The helper becomes a template over the option class T and the value type V, and it calls the setter through the pointer. T is deduced from both the object and the setter, which works because TEditorMargin, TEditorLeftbar and TEditorImagebar each declare the setters used here. V is deduced from the setter and both values, and they agree in all six calls: int for the clamped numbers, bool for ZeroLead and Visible, and TEditorShowNumberMode for the number mode. A macro could shorten the calls as well, but it would lose this type checking.

The strict deduction has one limit. A setter that takes a narrower type, such as the int16_t cursor setters, would not accept plain int literals, because V would be deduced in two different ways. That shows up as a compile error rather than a wrong result, and none of the present checks needs it, so I keep the signature simple.

The sequence inside the helper stays the same. For the margins, Top holds 100. Today the first lambda writes 500, the setter clamps it to 100, and the count stays 0. The second lambda then writes 3 twice, and the count ends at 1. With the setter and the values passed directly, the helper writes 500, expects 0, writes 3 twice and expects 1. The leftbar behaves alike: Column holds 8, writing 20 clamps back to 8 without a notification, and writing 2 twice notifies once.

Some comments have to follow. The line saying that each "same" value is one the setter clamps is already too narrow, because nmRow, false and true are simply the values held at that point and involve no clamping. I reword it to describe the argument order and to cover both cases. The comment in TCounter that puts the duty on callers goes away, and the one above the helper now speaks of a setter and two values.

These are tests, so what they pin down is the point, and I keep every expectation: no notification for an unchanged value, exactly one for a changed value written twice, exactly one for Assign, none for SetUnderline, and the sender check inside the handler. The What labels stay as well, so a failing count still names its property. I see no need for a separate test of the counter, since the leftbar and imagebar checks already attach several counters to one object in turn.

@@ -14,11 +14,9 @@
 
 using fountaintest::Sjis;
 
-// Counts the notifications of an option object.
+// Counts the notifications of an option object for as long as the counter lives.
 struct TCounter {
-    // The handler captures this counter, so callers set OnChange to nullptr before the counter
-    // goes out of scope.
-    explicit TCounter(TNotifyPersistent& Object)
+    explicit TCounter(TNotifyPersistent& Object) : Target(Object)
     {
         // Replaces any handler already set; every notification must name Object as its sender.
         Object.OnChange = [this, &Object](TObject* Sender) {
@@ -26,24 +24,30 @@
             ++Count;
         };
     }
+    // The handler captures this counter, so it must not outlive the counter, and the counter
+    // must not be copied.
+    ~TCounter() { Target.OnChange = nullptr; }
+    TCounter(const TCounter&) = delete;
+    TCounter& operator=(const TCounter&) = delete;
+
+    TNotifyPersistent& Target;
     int Count = 0;
 };
 
-// Writing Changed fires once; writing it again, or writing Same, fires nothing.
-void ExpectNotifiesOnlyOnChange(TNotifyPersistent& Object, const std::function<void()>& Same,
-                                const std::function<void()>& Changed, const char* What)
+// Writing Changed through the setter Set fires once; writing it again, or writing Same before it,
+// fires nothing.
+template <class T, class V>
+void ExpectNotifiesOnlyOnChange(T& Object, void (T::*Set)(V), V Same, V Changed, const char* What)
 {
     TCounter counter(Object);
-    // Same writes the held value, or one the setter clamps to it, and must not notify.
-    Same();
+    // Same is the held value, or one the setter clamps to it, and must not notify.
+    (Object.*Set)(Same);
     EXPECT_EQ(counter.Count, 0) << What;
     // Run twice: the first write changes the value and notifies; the second writes the same value
     // and must not, so the count is 1.
-    Changed();
-    Changed();
+    (Object.*Set)(Changed);
+    (Object.*Set)(Changed);
     EXPECT_EQ(counter.Count, 1) << What;
-    // Cleared because the handler points at the local counter, which dies on return.
-    Object.OnChange = nullptr;
 }
 
 // Assign copies the source as one change.
@@ -54,7 +58,6 @@
     // However many fields differ, the copy must produce exactly one notification.
     Copy.Assign(&Source);
     EXPECT_EQ(counter.Count, 1);
-    Copy.OnChange = nullptr;
 }
 
 TEST(EditorOptions, ValuesAreClamped)
@@ -107,19 +110,18 @@
 
 TEST(EditorOptions, ChangesAreAnnouncedOnceAndAssignCopiesAsOne)
 {
-    // Each "same" value is one the setter clamps to the value already held.
+    // Each check names a setter, then a "same" value and a new one. The "same" value is the one
+    // already held, or one the setter clamps to it.
     TEditorMargin m;
     // Left and Top start at 100, the top of their range, so writing 500 clamps back to 100 and
     // counts as no change.
     m.SetLeft(100);
     m.SetTop(100);
-    ExpectNotifiesOnlyOnChange(
-        m, [&] { m.SetTop(500); }, [&] { m.SetTop(3); }, "Top");
+    ExpectNotifiesOnlyOnChange(m, &TEditorMargin::SetTop, 500, 3, "Top");
     {
         TCounter counter(m);
         m.SetUnderline(1); // the underline row is no change of the margins
         EXPECT_EQ(counter.Count, 0);
-        m.OnChange = nullptr;
     }
     TEditorMargin margin;
     ExpectAssignIsOneChange(margin, m);
@@ -130,15 +132,12 @@
     TEditorLeftbar b;
     // Column starts at 8, its maximum, so writing 20 clamps back to 8 and counts as no change.
     b.SetColumn(8);
-    ExpectNotifiesOnlyOnChange(
-        b, [&] { b.SetColumn(20); }, [&] { b.SetColumn(2); }, "Column");
+    ExpectNotifiesOnlyOnChange(b, &TEditorLeftbar::SetColumn, 20, 2, "Column");
     // Writing nmRow is expected to notify nothing, so the test expects nmRow as the starting mode;
     // in the same way, the ZeroLead check expects false and the Visible check expects true.
-    ExpectNotifiesOnlyOnChange(
-        b, [&] { b.SetShowNumberMode(TEditorShowNumberMode::nmRow); },
-        [&] { b.SetShowNumberMode(TEditorShowNumberMode::nmLine); }, "ShowNumberMode");
-    ExpectNotifiesOnlyOnChange(
-        b, [&] { b.SetZeroLead(false); }, [&] { b.SetZeroLead(true); }, "ZeroLead");
+    ExpectNotifiesOnlyOnChange(b, &TEditorLeftbar::SetShowNumberMode, TEditorShowNumberMode::nmRow,
+                               TEditorShowNumberMode::nmLine, "ShowNumberMode");
+    ExpectNotifiesOnlyOnChange(b, &TEditorLeftbar::SetZeroLead, false, true, "ZeroLead");
     TEditorLeftbar leftbar;
     ExpectAssignIsOneChange(leftbar, b);
     EXPECT_EQ(std::tuple(leftbar.Column(), leftbar.ShowNumberMode(), leftbar.ZeroLead()),
@@ -147,10 +146,8 @@
     TEditorImagebar i;
     // MarkWidth 100 is the maximum, so 200 clamps back to it.
     i.SetMarkWidth(100);
-    ExpectNotifiesOnlyOnChange(
-        i, [&] { i.SetMarkWidth(200); }, [&] { i.SetMarkWidth(11); }, "MarkWidth");
-    ExpectNotifiesOnlyOnChange(
-        i, [&] { i.SetVisible(true); }, [&] { i.SetVisible(false); }, "Visible");
+    ExpectNotifiesOnlyOnChange(i, &TEditorImagebar::SetMarkWidth, 200, 11, "MarkWidth");
+    ExpectNotifiesOnlyOnChange(i, &TEditorImagebar::SetVisible, true, false, "Visible");
     TEditorImagebar imagebar;
     ExpectAssignIsOneChange(imagebar, i);
     EXPECT_EQ(imagebar.MarkWidth(), 11);
